The schedule benchmarks only measure projects whose sub-goals all start on the project's start date. A sub-goal can also start after another one ends, and an edit that makes one task longer then moves every sub-goal behind it. That is the most work a pause in typing can cause, and nothing measures it. Please cover a project whose eight sub-goals follow one another, both for Prepare Calendar and for replanning after such an edit in the first sub-goal. Check that the planned dates are right in both arrangements. The existing cases must keep their names and what they time.

PlannedProject builds each SubGoal from a key, a name, a due date and the text from planText. The fifth member, after, is left at its default, which is the empty string and means that the sub-goal waits for no other. Every project these benchmarks plan is therefore eight independent plans that all begin at the project's start, 1 March 2027.

The document supports more than that. When a sub-goal's end moves, ProjectDocument also works out the sub-goals after it whose start moved. With independent sub-goals there is never anything to pass on, so that path runs in no benchmark here. A regression that made it read every line again, or plan a sub-goal twice, would leave all the present figures as they are.

The case matters because replanning follows typing. If eight sub-goals of 10,000 lines wait for each other in a row, lengthening one task in the first means placing 80,000 tasks again. I want that figure in the same form as the others: paired with a floor, and with the result checked as well as timed.

The smallest way in is to let PlannedProject take the arrangement as a constructor argument. GoalOrder has two values, SideBySide and Chained, and SideBySide is the default, so the other benchmarks that construct a PlannedProject from the state alone get the project they get today. In the chained arrangement, sub-goal g gets the key of sub-goal g - 1 as its after, and the first gets an empty one. I could instead call setStartsAfter seven times after the load, but then writeAll and assign would see a different project from the one measured, and each call would be a separate change of the document. Building the value in full first is simpler.

For Prepare Calendar I move the body into a prepareCalendar function that takes the arrangement and the sample name. BM_PrepareCalendar calls it with SideBySide and "prepare/10000", so its registered name and its sample name stay the same. BM_PrepareChain calls it with Chained and "preparechain/10000". Adding an Arg to the existing registration would be shorter, but it would append the argument to the name PrepareCalendar, and anyone who filters by that name or compares with older figures would be affected.

The replan case needs an edit that really moves the later sub-goals. Adding a character to a task's words changes the subject but not its days, so the first sub-goal would end on the same date and the chain would stay still. I therefore change a duration: find a " + 3 days" mark from the middle of the text onwards, and replace its digit 3 with 4, then with 3 again at the next turn. The digit lies three characters after the start of the mark. The text keeps its length, so the lengthAfter passed to editTasks is simply length both times.

The effect can be worked out exactly. The project sets no working week and no days off, so the week is Monday to Friday. The lengthened task pushes everything after it by one working day, the first sub-goal ends one working day later, and every following sub-goal starts and ends one working day later too. As an example of the dates, if the first sub-goal ended on Friday 5 March 2027, the second would start on Monday 8 March. With the longer task the first ends on that Monday, and the second starts on Tuesday 9 March. In the present arrangement the second sub-goal starts on Monday 1 March in both situations, which is why no edit to the first can reach it.

One point to verify is that a line beginning with "//" runs beside the line before it, so a longer task could be hidden by a longer neighbour. As far as I can tell the generated text never puts two three-day lines beside each other, so the extra day should always show. The benchmark does not rely on my reading alone: before timing it makes the edit once, compares all eight ends with the expected later dates, takes the edit back and compares again. If either comparison fails, it stops there instead of timing an edit that moves nothing.

The expected dates need a helper, workingDayAfter, which steps to the next day and skips Saturday and Sunday. I write it here and do not use WorkCalendar, because the check is worth more when it does not lean on the code being measured. Calling scheduleProject for a fresh plan and comparing would show that the incremental plan agrees with the full one, but both could share the same mistake about where a waiting sub-goal begins.

The start dates belong in planned(), since every case already goes through it. At present it looks only at the first task of the first sub-goal, so a chain that was ignored altogether would pass. The new startsAsOrdered walks the sub-goals with an expected start: 1 March 2027 for all of them side by side, and in a chain the first working day after the previous one ends. It comes last in the && sequence, so the row count has been confirmed by then, and an empty sub-goal gives false before first() is called. The existing conditions stay, and the side-by-side cases gain a check on the other seven sub-goals.

For the floor of the chained replan I take one TaskText::count pass over each of the eight texts. Replanning one sub-goal is already set beside one pass over its own text, so this keeps the two ratios comparable when eight sub-goals are planned again. Counting only the edited text would make the chain look eight times worse for no useful reason.

A long chain could also run past the last day a calendar can hold, 30 December 9999, and tasks beyond that are left out of the plan. Even if each of the 80,000 lines took three working days on its own, that would be 240,000 working days, or about 920 years, so the chain ends well before that limit. The row count in planned() would show it if tasks were left out.

What remains to pin down is the state after the timed loop. The number of runs may be odd or even, so the flag longer says which text the document holds, and the ends must equal the later dates when it is set and the first ones when it is not. Then planned() runs once more, confirming that each sub-goal still starts right after the one before it. The new sample names probably appear in the results table like any others, but that still has to be checked where the table is printed.

@@ -1,6 +1,9 @@
 // The schedule's hot paths: Prepare Calendar over 8 × 10,000 task lines,
-// one sub-goal of 10,000 lines worked out again after an edit of one of its
-// lines beside one counting pass over its text, and the CSV and iCalendar
+// its sub-goals planned side by side or one after another; one sub-goal of
+// 10,000 lines worked out again after an edit of one of its lines beside
+// one counting pass over its text; a chain of eight worked out again after
+// an edit that moves them all beside such a pass over each text; and the
+// CSV and iCalendar
 // exports of its 80,000 items beside a flushed write of the same bytes.
 #include "Measure.h"
 #include "ScriptedModals.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr int kLinesPerGoal = 10000;
+
+// Where the sub-goals start: all with the project, or each after the one
+// before it ends.
+enum class GoalOrder { SideBySide, Chained };
+
+// The next day of a Monday-to-Friday week, worked out without the code
+// under test.
+QDate workingDayAfter(const QDate &day)
+{
+    QDate next = day.addDays(1);
+    while (next.dayOfWeek() > Qt::Friday)
+        next = next.addDays(1);
+    return next;
+}
 
 // Workload lines with the schedule's notations mixed in: every fifth lasts
 // three days, every seventh runs beside the line before it.
@@ -36,12 +53,16 @@
     ScriptedModals modals;
     Session s{app.path(), modals, modals};
 
-    explicit PlannedProject(benchmark::State &state)
+    const GoalOrder order;
+
+    explicit PlannedProject(benchmark::State &state, GoalOrder goalOrder = GoalOrder::SideBySide) : order(goalOrder)
     {
         const workload::Project shape = workload::makeProject(kLinesPerGoal);
         Project project{shape.name, {}, {QDate(2027, 3, 1), std::nullopt}};
-        for (int g = 0; g < workload::Project::kGoals; ++g)
-            project.subGoals.append({shape.keys[g], shape.goalNames[g], shape.dues[g], planText(g)});
+        for (int g = 0; g < workload::Project::kGoals; ++g) {
+            const QString after = order == GoalOrder::Chained && g > 0 ? shape.keys[g - 1] : QString();
+            project.subGoals.append({shape.keys[g], shape.goalNames[g], shape.dues[g], planText(g), after});
+        }
         QString error;
         check(state, s.taskFiles.writeAll(project, &error), QStringLiteral("task files not written: ") + error);
         s.document.assign(project, DocumentChange::Cause::Load);
@@ -52,6 +73,26 @@
         for (const SubGoal &goal : s.document.project().subGoals)
             files << s.folders.taskFile(goal.key);
         return files;
+    }
+    QList<QDate> goalEnds() const
+    {
+        QList<QDate> ends;
+        for (const GoalPlan &goal : s.document.schedule().goals)
+            ends << goal.end();
+        return ends;
+    }
+    // Every sub-goal starts with the project or, in a chain, on the first
+    // working day after the one before it ends.
+    bool startsAsOrdered(const Schedule &plan) const
+    {
+        QDate expected(2027, 3, 1);
+        for (const GoalPlan &goal : plan.goals) {
+            if (goal.tasks.isEmpty() || goal.tasks.first().start != expected)
+                return false;
+            if (order == GoalOrder::Chained)
+                expected = workingDayAfter(goal.end());
+        }
+        return true;
     }
     bool planned(benchmark::State &state) const
     {
@@ -60,23 +101,35 @@
                && check(state, s.events.shownRows().size() == workload::Project::kGoals * kLinesPerGoal,
                         QStringLiteral("%1 rows planned").arg(s.events.shownRows().size()))
                && check(state, plan.at(0).start == QDate(2027, 3, 1) && plan.at(0).end == QDate(2027, 3, 3),
-                        QStringLiteral("the first task is not planned for 1 to 3 March 2027"));
+                        QStringLiteral("the first task is not planned for 1 to 3 March 2027"))
+               && check(state, startsAsOrdered(plan), QStringLiteral("a sub-goal does not start where its order says"));
     }
 };
 
-void BM_PrepareCalendar(benchmark::State &state)
-{
-    PlannedProject p(state);
+void prepareCalendar(benchmark::State &state, GoalOrder order, const char *name)
+{
+    PlannedProject p(state, order);
     const QStringList files = p.taskFiles();
     // Its disk work: reading the task files, which the plan is made from.
     auto floor = [&] {
         for (const QString &file : files)
             benchmark::DoNotOptimize(readWhole(file));
     };
-    paired(state, "prepare/10000", nullptr, [&] { p.s.schedule.cmdPrepareCalendar_Click(); }, floor);
+    paired(state, name, nullptr, [&] { p.s.schedule.cmdPrepareCalendar_Click(); }, floor);
     p.planned(state);
 }
+
+void BM_PrepareCalendar(benchmark::State &state)
+{
+    prepareCalendar(state, GoalOrder::SideBySide, "prepare/10000");
+}
 BENCHMARK(BM_PrepareCalendar)->Name("PrepareCalendar")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PrepareChain(benchmark::State &state)
+{
+    prepareCalendar(state, GoalOrder::Chained, "preparechain/10000");
+}
+BENCHMARK(BM_PrepareChain)->Name("PrepareChain")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What follows each pause in typing: the edit of one line of a sub-goal of
 // 10,000 lines (a character added to a middle line, or taken away again),
@@ -106,6 +159,44 @@
 }
 BENCHMARK(BM_ReplanOne)->Name("ReplanOne")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The most a pause in typing can cost: each sub-goal starts after the one
+// before it, and a middle task of the first is made to last four days
+// instead of three, or three again, which moves all eight.
+void BM_ReplanChain(benchmark::State &state)
+{
+    PlannedProject p(state, GoalOrder::Chained);
+    ProjectDocument &document = p.s.document;
+    if (!p.planned(state))
+        return;
+    const qsizetype length = document.subGoal(0).tasks.size();
+    // The "3" of the duration mark.
+    const qsizetype at = document.subGoal(0).tasks.indexOf(QStringLiteral(" + 3 days"), length / 2) + 3;
+    bool longer = false;
+    const auto editAndReplan = [&] {
+        const bool edited = document.editTasks(0, at, 1, longer ? u"3" : u"4", length);
+        longer = !longer;
+        benchmark::DoNotOptimize(edited);
+        benchmark::DoNotOptimize(document.schedule().goals.last().end());
+    };
+    // The edit moves every end by one working day, and back.
+    const QList<QDate> ends = p.goalEnds();
+    QList<QDate> laterEnds;
+    for (const QDate &end : ends)
+        laterEnds << workingDayAfter(end);
+    editAndReplan();
+    const bool moved = p.goalEnds() == laterEnds;
+    editAndReplan();
+    if (!check(state, moved && p.goalEnds() == ends, QStringLiteral("the edit does not move the chain by one day")))
+        return;
+    paired(state, "replanchain/10000", nullptr, editAndReplan, [&] {
+        for (const SubGoal &goal : document.project().subGoals)
+            benchmark::DoNotOptimize(TaskText::count(goal.tasks));
+    });
+    check(state, p.goalEnds() == (longer ? laterEnds : ends), QStringLiteral("the chain does not follow the last edit"));
+    p.planned(state);
+}
+BENCHMARK(BM_ReplanChain)->Name("ReplanChain")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_Export(benchmark::State &state)
 {
     const bool iCalendar = state.range(0) == 1;
